Converting a request context from JSON makes several short-lived heap allocations for each container in it: three working vectors for a non-empty plain object, one for a non-empty array, and two for an extension call with arguments. A context made of many small records therefore spends much of its conversion in the allocator, although the result lives in the arena. Please rework the conversion so that its working storage is shared by the whole walk instead of being set up again for each container. The accepted contexts, the refused ones, the nesting limit and the resulting values must stay as they are.

The reader walks the JSON recursively, and each container collects its children in vectors of its own before handing them over. A plain object builds `fields` to sort its members, then `keys` and `values` as parallel arrays for `make_record`. An array builds `items` for `make_set`. An extension call builds `arg_json` and then `args`. When the function returns, these vectors are freed, and the next container allocates its own again.

The finished values do not need any of that storage. `make_record` and `make_set` receive vectors that are local to the calling function, and the resulting value outlives them, so both functions must already copy what they keep into the arena. The vectors are pure scratch space. The arena exists so that what one evaluation builds is released at once, and the conversion in front of it works against that by allocating and freeing for each container.

Take the context {"a": [1, 2], "b": {"c": true}}. Today the outer object allocates `fields`, `keys` and `values`, the array allocates `items`, and the inner object allocates its own three. That makes seven heap allocations for three containers, and a context holding a list of small records multiplies the figure by the length of the list.

The walk is depth first, and this suggests the remedy. While a container is open, the only things pushed after its own entries belong to its descendants, and each descendant is finished before the next sibling starts. One stack of values can therefore serve the whole walk. A container remembers the height of `values_` when it starts, its converted children end up next to each other above that height, and it drops back to that height when it closes. The same holds for the sorted members in `fields_`.

With the example above, the outer record pushes fields a and b. Reading a starts a set at height 0, which pushes 1 and 2, builds the set, drops back to 0, and the set value is then pushed. Reading b starts a record at value height 1 and field height 2, pushes field c and the value true, builds the inner record from the part above height 1, and drops back to those heights. The outer record then finds exactly two values, the set and the inner record, in the order of its two fields.

The main trap is references into a vector that grows. The present code reads straight into `values[k]`, which is safe because that vector has its final size before any child is read. Doing the same with a shared stack would be wrong, since reading a nested container can reallocate `values_` and leave the output reference dangling. So `push` reads into a local `Value` and appends it only after `read` has returned. For the same reason the record loop indexes `fields_` afresh on each step. What it passes down is a reference to the JSON node, and that node does not move.

The keys need less care. `make_record` wants a span of keys only, so they have to be separated from the `Field` entries, but this can wait until all children are converted. From then until `make_record` returns, no other record is being read. A single `keys_` vector that is cleared and refilled is therefore enough, and it needs no base height.

Sets are slightly different, because `make_set` takes a whole `std::vector<Value>&` and sorts and deduplicates it in place. I cannot give it the upper part of the stack, and passing `values_` itself would mix in values that belong to open outer containers. The elements are therefore copied into `set_items_` just before the call. A `Value` is a small trivially copyable struct, so this copy is cheap, and the vector keeps its capacity from one set to the next. Changing the parameter to a span would avoid the copy, but that means changing a declaration shared with the rest of the evaluator, which this work does not justify.

Another option is to build the key and value arrays directly in the arena and fill in a `RecordData` by hand. That would bypass `make_record`, leaving two places that know how a record is put together, and it does nothing for the sort buffer or for sets. I prefer to leave the construction functions in charge and change only where their inputs wait.

I also considered reserving room for `j.size()` more entries at the start of each container. On a shared stack this is a bad idea, because a `reserve` to the exact size can replace the geometric growth of the vector with a reallocation for nearly every container. Plain `push_back` lets the stacks settle at the size the context needs after a few growths.

Refusals need no cleanup. Once something has been pushed, every failure travels up as false or as `Escape::Invalid`, and `object` turns the latter into false as well, so the whole context is refused and leftover entries do not matter. The one result that lets the walk continue is `Escape::None`, where a near miss is read as a plain record. In `extension` the check on the shape of the arguments comes before the first push, so falling back to a record always starts from an untouched stack.

The depth accounting has to survive unchanged. The array and object cases still compare `depth + 1` with `kMaxJsonDepth`, and they hand `depth + 1` to the function that reads the children, which is the value the children get today. In an extension call, a single "arg" is read at `depth + 1` and each element of "args" at `depth + 2`, because the list is a level of its own. The present code reaches the same numbers through `arg_depth`. The rule that "arg" wins when both members appear also stays.

For an extension call, take {"__extn": {"fn": "decimal", "arg": "1.5"}} as a member of a record. Now it allocates `arg_json` for one pointer and `args` for one value, and the call yields a Decimal holding 15000. With the shared stack the string is pushed above the current height, `call_extension` gets a span of that single value, and the stack shrinks before the result is stored in `out`. The Decimal is still 15000. The span is valid during the call, and the result cannot depend on it afterwards, because today's `args` vector does not outlive the function either.

Tests should pin down the places where a shared stack could mix up neighbours. A record whose members alternate between scalars, arrays, nested records and extension calls should compare equal to the expected value, with its keys given out of order so that the sort runs with outer fields below it. Arrays of arrays with duplicates show that a set takes only its own elements. An extension call placed after several siblings shows that it sees only its own arguments, and a near miss of "__extn" in the same position shows that the fallback still gives a record. Nesting exactly at 128 and one level beyond it, through arrays and through "args", guards the depth limit.

@@ -7,6 +7,9 @@
 // "__expr" holding a string is refused as an escape the language no longer has. Any other object,
 // including near misses of those shapes, is a plain record.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/utf8.h"
 #include "policy/cedar_internal.h"
@@ -42,6 +45,10 @@
   }
 }
 
+// Converts one context. What the containers still open have collected waits on stacks shared by
+// the whole walk: a container notes the height it starts at, pushes its own entries above that
+// and drops back to it when it closes, so no container needs vectors of its own. A refusal
+// leaves the stacks as they are: it refuses the whole context, and the reader is done.
 class Reader {
  public:
   explicit Reader(Arena& arena) : arena_(arena) {}
@@ -71,14 +78,9 @@
         out = Value::string(s);
         return true;
       }
-      case Json::value_t::array: {
+      case Json::value_t::array:
         if (depth + 1 > kMaxJsonDepth) return false;
-        std::vector<Value> items(j.size());
-        for (std::size_t k = 0; k < j.size(); ++k)
-          if (!read(j[k], items[k], depth + 1)) return false;
-        out = make_set(arena_, items);
-        return true;
-      }
+        return set(j, out, depth + 1);
       case Json::value_t::object:
         if (depth + 1 > kMaxJsonDepth) return false;
         return object(j, out, depth + 1);
@@ -88,6 +90,37 @@
 
  private:
   enum class Escape { None, Valid, Invalid };
+
+  struct Field {
+    std::string_view key;
+    const Json* value;
+  };
+
+  // Reads `j` and leaves its value on top of `values_`. It is read into a local first: a nested
+  // container may reallocate the stack, and a reference into it would not survive that.
+  bool push(const Json& j, int depth) {
+    Value v;
+    if (!read(j, v, depth)) return false;
+    values_.push_back(v);
+    return true;
+  }
+
+  // The values pushed since the stack was `base` high; valid until the next push.
+  std::span<const Value> values_from(std::size_t base) const {
+    return std::span<const Value>(values_).subspan(base);
+  }
+
+  bool set(const Json& j, Value& out, int depth) {
+    const std::size_t base = values_.size();
+    for (const auto& x : j)
+      if (!push(x, depth)) return false;
+    // `make_set` sorts a whole vector in place, so the elements leave the stack for it.
+    const auto items = values_from(base);
+    set_items_.assign(items.begin(), items.end());
+    values_.resize(base);
+    out = make_set(arena_, set_items_);
+    return true;
+  }
 
   bool object(const Json& j, Value& out, int depth) {
     if (j.size() == 1) {
@@ -102,22 +135,28 @@
         e = extension(inner, out, depth);
       if (e != Escape::None) return e == Escape::Valid;
     }
-    std::vector<std::pair<std::string_view, const Json*>> fields;
-    fields.reserve(j.size());
+    return record(j, out, depth);
+  }
+
+  bool record(const Json& j, Value& out, int depth) {
+    const std::size_t base = values_.size();
+    const std::size_t fields_base = fields_.size();
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
       if (!core::utf8::is_valid(k)) return false;
-      fields.emplace_back(k, &it.value());
-    }
-    std::sort(fields.begin(), fields.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string_view> keys(fields.size());
-    std::vector<Value> values(fields.size());
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-      keys[k] = fields[k].first;
-      if (!read(*fields[k].second, values[k], depth)) return false;
-    }
-    out = make_record(arena_, keys, values);
+      fields_.push_back(Field{k, &it.value()});
+    }
+    const std::size_t fields_end = fields_.size();
+    std::sort(fields_.begin() + static_cast<std::ptrdiff_t>(fields_base), fields_.end(),
+              [](const Field& a, const Field& b) { return a.key < b.key; });
+    for (std::size_t k = fields_base; k < fields_end; ++k)
+      if (!push(*fields_[k].value, depth)) return false;
+    // Every nested record is closed by now, so `keys_` is free.
+    keys_.clear();
+    for (std::size_t k = fields_base; k < fields_end; ++k) keys_.push_back(fields_[k].key);
+    out = make_record(arena_, keys_, values_from(base));
+    values_.resize(base);
+    fields_.resize(fields_base);
     return true;
   }
 
@@ -144,30 +183,35 @@
     if (f == inner.end() || !f->is_string()) return Escape::None;
     auto a = inner.find("arg");
     auto as = inner.find("args");
-    std::vector<const Json*> arg_json;
-    int arg_depth = depth + 1;
-    if (a != inner.end()) {
-      arg_json.push_back(&*a);
-    } else if (as != inner.end() && as->is_array()) {
-      for (const auto& x : *as) arg_json.push_back(&x);
-      ++arg_depth;
-    } else {
-      return Escape::None;
-    }
+    const bool single = a != inner.end();
+    if (!single && (as == inner.end() || !as->is_array())) return Escape::None;
     const auto& name = f->get_ref<const std::string&>();
     if (!core::utf8::is_valid(name) || !valid_name(name)) return Escape::Invalid;
     auto fn = fn_by_name(name);
     if (!fn) return Escape::Invalid;
-    std::vector<Value> args(arg_json.size());
-    for (std::size_t k = 0; k < arg_json.size(); ++k)
-      if (!read(*arg_json[k], args[k], arg_depth)) return Escape::Invalid;
-    ExtResult r = call_extension(arena_, *fn, args);
+    const std::size_t base = values_.size();
+    if (single) {
+      if (!push(*a, depth + 1)) return Escape::Invalid;
+    } else {
+      // The list of arguments is a level of its own.
+      for (const auto& x : *as)
+        if (!push(x, depth + 2)) return Escape::Invalid;
+    }
+    ExtResult r = call_extension(arena_, *fn, values_from(base));
+    values_.resize(base);
     if (!r.ok) return Escape::Invalid;
     out = r.value;
     return Escape::Valid;
   }
 
   Arena& arena_;
+  // Converted values whose set, record or extension call is still open.
+  std::vector<Value> values_;
+  // Members of the records still open, sorted by key within each record.
+  std::vector<Field> fields_;
+  // Filled right before `make_record` and `make_set`, free again once those return.
+  std::vector<std::string_view> keys_;
+  std::vector<Value> set_items_;
 };
 
 }  // namespace
